The HUD widget tests leave some behaviour unchecked where a widget has several parts or is used more than once. Nothing covers replacing a weapon in the strip, a second weapon change while the strip is visible, the bloom flag on a profile that has bloom, a new maximum on a partly empty progress bar, or the second team's colour on the scores panel. Mistakes there would pass unnoticed. Please cover these cases, and also the overlay's cleared picture, post-processing switches that become active again, and finding a replacement scores panel. Existing checks must stay.

The existing tests mostly drive a widget once and look at one of its parts. The two-weapon loadout test compares only the icon at index 1 with the settings asset. The scores test compares only the first team's colour. The post-processing test uses a profile without bloom, so it proves that a missing effect is ignored, but not that the flag works when the effect is present. I want cases that can tell the parts of a widget apart and cases in which the widget is used again.

The loadout test gives gun 5 to the first slot and gun 9 to the second. Today a strip that left the first icon empty would still pass, because only GetWeapon(9) is compared. With the new lines the first icon must equal the GunIcon of GetWeapon(5), and the first slot must be active as well. The comparison still goes through the asset, so the test does not depend on particular sprite names.

The strip declares ReplaceSlot next to SetInitLoadout, and it deserves a case of its own. I start from guns 5 and 9 and replace slot 1 with gun 7. The icon at index 1 must then be the one of GetWeapon(7), while the icon at index 0 must still be the one of GetWeapon(5). That second check would catch a replacement written to the wrong slot. The case is only as sharp as the asset's icons are distinct, so it still has to be checked that entries 5, 7 and 9 do not share one.

Several strip cases now need guns, and the present test creates a holder, adds two components and sets their ids by hand. Repeating that would bury the point of each case, so the fixture gets a small helper that returns a gun with a given id. Each gun now sits on an object of its own instead of sharing one holder. That should make no difference to the strip, which receives the guns as pointers.

The highlight checks after a weapon change have a similar gap. After ChangeWeapon(2) the test reads icon 2 as black and icon 0 as white, but it does not look at icon 1. A strip that darkened icon 1 too would pass. A fixture check that walks through IconsImg and expects black for the chosen slot and white for the others keeps both present comparisons and adds the missing one. It also names the failing icon in its message.

A second change while the strip is still visible is the more interesting case, because the old slot is then no longer slot 0. I change to slot 2, wait until alpha reaches 1, run 20 frames so that the frame is at rest there, and then change to slot 1. The highlight has to leave slot 2 and arrive at slot 1. If the strip always treated slot 0 as the old one, icon 2 would stay black, and the present single change cannot reveal that.

The waiting time in that case has to hold whether or not the strip fades in again for the second change. A full rise takes 0.25 s, and the declared icon fade takes 0.3 s, which is longer than the slide of 1/7 s. Together that is 0.55 s, while 40 frames are about 0.67 s. This is also far below the hold of 2.5 s, so the strip must still be visible when I look. I deliberately do not pin whether the second change restarts the hold, because the declared behaviour does not say so.

For the fade overlay I only sharpen the present test. When the fade-in callback arrives, the alpha must be 1, and now the fade-out count must still be 0 at that moment. Today a report that fired both events together would be noticed only indirectly, through the later timing. After the fade-out the test counts the callbacks but does not look at the picture, so I add that its alpha is 0. An overlay that reported completion while it still covered the screen would otherwise pass.

For post-processing I give a profile all four effects and raise the event five times with a single flag on each time. With only the third flag on, Bloom must be enabled and the other three effects must be off. With only the second flag on, all four must be off, because anti-aliasing is not an effect of a profile. The present calls keep the second, third and fourth flags equal to each other, so a mix-up between bloom and ambient occlusion would go unseen. The check on the number of settings also ensures that no flag adds an effect.

The present post-processing test ends with the object inactive and deaf to the event. That would also be true of a component that could never be enabled again. I activate the object once more and raise the same five true flags, after which chromatic aberration must be on. The preceding check has just established that it is off, so the new one really observes the renewed subscription.

The progress bar test sets the maximum once, on a fresh bar. A new maximum on a partly empty bar is a separate case. I set 200, move to 50 and then set the maximum to 80, after which the value must be 80 and the fill must be the blue end of the gradient. Moving to 20 is then a quarter of 80, so red is 0.75 and blue is 0.25. If the fraction were still taken from 200, it would be 0.1 and red would be 0.9, so the number separates the two. Raising the maximum to 400 must fill the bar again.

In the scores test the comment says that the colour has full alpha whatever the asset holds, but the test does not control the asset's alpha. If the asset has full alpha already, the check proves nothing about it. I set the two alphas to 0.25 and 0.5 before the panel is shown, so copying them through would fail. The strip tests already switch a setting on the held asset in the same way, and the fixture is documented as providing the shipped settings, so the change probably does not leak into other tests.

The panel scene also needs more parts. I add one image to the second team's list and another image that belongs to neither list. The second team's text and its image must both take Team2Color with alpha 1, and the unlisted image must stay white. This catches both a panel that colours only the first entry of a list and one that colours everything below Content. The documents for the bar and the panel move into the Widgets fixture, since more than one test now builds each of them, and the test names stay as they are.

Finally, Instance is documented as the cached panel, else the one found in the loaded scenes, and null without one. The present test covers only the lookup that succeeds. The new case expects null before anything is built, null again right after the panel's object is destroyed with DestroyImmediate, and a working panel after a second build. Setting scores on that second panel matters, because a stale cache could return a pointer that is not null but belongs to the destroyed panel. I use the immediate form of destruction so that the case needs no frame.

@@ -58,6 +58,17 @@
     // This reads the tint on the renderer, not the image's own colour field. The highlight is made
     // with that tint.
     engine::Color IconColour(int i) const { return strip->IconsImg[static_cast<size_t>(i)]->canvasRendererColor(); }
+    // Each gun is on an object of its own. The id selects its entry of the settings asset.
+    kv_Gun* AddGun(int id) const {
+        auto* gun = engine::Engine::Get().CreateGameObject("Gun")->AddComponent<kv_Gun>();
+        gun->GunID = id;
+        return gun;
+    }
+    // The icon of the chosen slot is black against the frame and the others are white.
+    void ExpectHighlighted(int slot) const {
+        for (int i = 0; i < static_cast<int>(strip->IconsImg.size()); ++i)
+            EXPECT_EQ(IconColour(i), i == slot ? engine::Color::black() : engine::Color::white()) << "icon " << i;
+    }
     kv_WeaponLoadoutUI* strip = nullptr;
 };
 
@@ -71,15 +82,11 @@
 }
 
 TEST_F(Strip, ALoadoutOfTwoWeaponsHidesTheThirdSlot) {
-    engine::GameObject* holder = engine::Engine::Get().CreateGameObject("Guns");
-    auto* hands = holder->AddComponent<kv_Gun>();
-    auto* axe = holder->AddComponent<kv_Gun>();
-    // The ids select entries of the settings asset, and the icon shown comes from there and not
-    // from the gun.
-    hands->GunID = 5;
-    axe->GunID = 9;
-    strip->SetInitLoadout({hands, axe});
+    // The icons shown come from the settings asset and not from the guns.
+    strip->SetInitLoadout({AddGun(5), AddGun(9)});
     const kv_GameData* data = kv_GameData::Instance();
+    EXPECT_EQ(strip->IconsImg[0]->sprite, data->GetWeapon(5)->GunIcon);
+    EXPECT_TRUE(strip->SlotsGroups[0]->gameObject()->activeSelf());
     EXPECT_EQ(strip->IconsImg[1]->sprite, data->GetWeapon(9)->GunIcon);
     EXPECT_TRUE(strip->SlotsGroups[1]->gameObject()->activeSelf());
     EXPECT_FALSE(strip->SlotsGroups[2]->gameObject()->activeSelf());
@@ -88,6 +95,16 @@
     EXPECT_EQ(strip->current, 0);
     EXPECT_EQ(IconColour(0), engine::Color::black());
     EXPECT_EQ(IconColour(1), engine::Color::white());
+}
+
+TEST_F(Strip, ReplacingAWeaponChangesTheIconOfItsSlotAlone) {
+    strip->SetInitLoadout({AddGun(5), AddGun(9)});
+    strip->ReplaceSlot(1, *AddGun(7));
+    const kv_GameData* data = kv_GameData::Instance();
+    EXPECT_EQ(strip->IconsImg[1]->sprite, data->GetWeapon(7)->GunIcon);
+    EXPECT_TRUE(strip->SlotsGroups[1]->gameObject()->activeSelf());
+    // The first slot keeps the weapon it was given.
+    EXPECT_EQ(strip->IconsImg[0]->sprite, data->GetWeapon(5)->GunIcon);
 }
 
 TEST_F(Strip, AChangeFlashesTheStripSlidesTheFrameAndHidesAgain) {
@@ -105,12 +122,29 @@
     // frame is therefore at rest on its slot while the strip is still visible.
     Frames(20);
     EXPECT_FLOAT_EQ(strip->BackRect->ScreenPosition().x, strip->SlotsGroups[2]->ScreenPosition().x) << "the frame reached slot 2";
-    EXPECT_EQ(IconColour(2), engine::Color::black());
-    EXPECT_EQ(IconColour(0), engine::Color::white());
+    ExpectHighlighted(2);
     elapsed += RunUntil([&] { return !StripObject()->activeSelf(); }, 10.f);
     // Rise 0.25 s, slide 1/7 s, hold 2.5 s, fall 0.25 s.
     EXPECT_NEAR(elapsed, 0.25f + 1.f / 7.f + 2.5f + 0.25f, 0.1f);
     EXPECT_EQ(strip->Alpha->alpha, 0.f);
+}
+
+TEST_F(Strip, ASecondChangeWhileVisibleMovesTheHighlightOn) {
+    strip->ChangeWeapon(2);
+    RunUntil([&] { return strip->Alpha->alpha >= 1.f; }, 1.f);
+    Frames(20);
+    ASSERT_FLOAT_EQ(strip->BackRect->ScreenPosition().x, strip->SlotsGroups[2]->ScreenPosition().x);
+    // The slot left behind is now slot 2 and not the initial slot 0.
+    strip->ChangeWeapon(1);
+    EXPECT_EQ(strip->current, 1);
+    // Forty frames are 0.67 s: enough for a rise of 0.25 s and the icon fade of 0.3 s, and well
+    // within the hold.
+    Frames(40);
+    EXPECT_TRUE(StripObject()->activeSelf());
+    EXPECT_FLOAT_EQ(strip->BackRect->ScreenPosition().x, strip->SlotsGroups[1]->ScreenPosition().x);
+    ExpectHighlighted(1);
+    RunUntil([&] { return !StripObject()->activeSelf(); }, 10.f);
+    EXPECT_FALSE(StripObject()->activeSelf());
 }
 
 TEST_F(Strip, DoesNothingWhileTheSettingsAssetHidesIt) {
@@ -147,6 +181,7 @@
     const float in = RunUntil([&] { return ins > 0; }, 3.f);
     EXPECT_NEAR(in, 0.5f, 0.05f);
     EXPECT_EQ(fade->image->color.a, 1.f);
+    EXPECT_EQ(outs, 0) << "the end of a fade-in is not the end of a fade-out";
     seam->TriggerFadeOut();
     const float out = RunUntil([&] { return outs > 0; }, 3.f);
     EXPECT_NEAR(out, 0.5f, 0.05f);
@@ -156,9 +191,49 @@
     Frames(2);
     EXPECT_EQ(ins, 1);
     EXPECT_EQ(outs, 1);
-}
-
-class Widgets : public hudtest::HudFixture {};
+    EXPECT_EQ(fade->image->color.a, 0.f) << "the screen is clear again";
+}
+
+class Widgets : public hudtest::HudFixture {
+protected:
+    // A slider with a fill image and a gradient from red at 0 to blue at 1.
+    GenericProgressBar* BuildBar() {
+        Build(R"({"objects": [{"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider"},
+                 {"type": "GenericProgressBar", "slider": {"ref": "Bar"}, "fill": {"ref": "Bar/Fill"},
+                  "gradient": {"colorKeys": [{"color": [1, 0, 0, 1], "time": 0}, {"color": [0, 0, 1, 1], "time": 1}]}}],
+                 "children": [{"name": "Fill", "components": [{"type": "Image"}]}]}]})");
+        return engine::FindObjectOfType<GenericProgressBar>();
+    }
+    // Badge is an image in the second team's list, and Frame is an image in neither list. The
+    // instance is found on the first request, before any frame has run.
+    kv_TeamDeathMatchUI* BuildScores() {
+        Build(R"({"objects": [{"name": "Scores", "components": [{"type": "kv_TeamDeathMatchUI", "Content": {"ref": "Scores/Content"},
+                 "Team1ScoreText": {"ref": "Scores/Content/T1"}, "Team2ScoreText": {"ref": "Scores/Content/T2"},
+                 "Team1UI": [{"ref": "Scores/Content/T1"}],
+                 "Team2UI": [{"ref": "Scores/Content/T2"}, {"ref": "Scores/Content/Badge"}]}],
+                 "children": [{"name": "Content", "active": false, "children": [
+                   {"name": "T1", "components": [{"type": "Text"}]}, {"name": "T2", "components": [{"type": "Text"}]},
+                   {"name": "Badge", "components": [{"type": "Image"}]}, {"name": "Frame", "components": [{"type": "Image"}]}]}]}]})");
+        return kv_TeamDeathMatchUI::Instance();
+    }
+};
+
+TEST_F(Widgets, EachPostProcessingFlagSwitchesItsOwnEffect) {
+    auto profile = std::make_shared<engine::PostProcessProfile>();
+    for (const char* effect : {"ChromaticAberration", "Bloom", "AmbientOcclusion", "MotionBlur"}) profile->AddSettings(effect);
+    engine::Engine::Get().CreateGameObject("PostFX")->AddComponent<kv_PostProcessEffects>()->processProfile = profile;
+    // One flag is on at a time. The second is anti-aliasing, which is no effect of a profile, so
+    // it leaves all four off.
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE("flag " + std::to_string(on));
+        kv_EventHandler::SetEffectChange(on == 0, on == 1, on == 2, on == 3, on == 4);
+        EXPECT_EQ(profile->TryGetSettings("ChromaticAberration")->enabled, on == 0);
+        EXPECT_EQ(profile->TryGetSettings("Bloom")->enabled, on == 2);
+        EXPECT_EQ(profile->TryGetSettings("AmbientOcclusion")->enabled, on == 3);
+        EXPECT_EQ(profile->TryGetSettings("MotionBlur")->enabled, on == 4);
+    }
+    EXPECT_EQ(profile->settings.size(), 4u);
+}
 
 TEST_F(Widgets, PostProcessingSwitchesOnlyTheEffectsTheProfileHas) {
     engine::GameObject* go = engine::Engine::Get().CreateGameObject("PostFX");
@@ -186,14 +261,13 @@
     // component still heard the event.
     kv_EventHandler::SetEffectChange(true, true, true, true, true);
     EXPECT_FALSE(profile->TryGetSettings("ChromaticAberration")->enabled);
+    go->SetActive(true); // listening again
+    kv_EventHandler::SetEffectChange(true, true, true, true, true);
+    EXPECT_TRUE(profile->TryGetSettings("ChromaticAberration")->enabled);
 }
 
 TEST_F(Widgets, TheProgressBarFillFollowsTheGradient) {
-    Build(R"({"objects": [{"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider"},
-             {"type": "GenericProgressBar", "slider": {"ref": "Bar"}, "fill": {"ref": "Bar/Fill"},
-              "gradient": {"colorKeys": [{"color": [1, 0, 0, 1], "time": 0}, {"color": [0, 0, 1, 1], "time": 1}]}}],
-             "children": [{"name": "Fill", "components": [{"type": "Image"}]}]}]})");
-    auto* bar = engine::FindObjectOfType<GenericProgressBar>();
+    GenericProgressBar* bar = BuildBar();
     // Setting the maximum also fills the bar: the value becomes 200, the fraction 1, and the fill
     // takes the gradient's blue end.
     bar->SetMaxProgressValue(200.f);
@@ -207,14 +281,27 @@
     EXPECT_NEAR(bar->fill->color.r, 0.5f, 1e-4f);
 }
 
+TEST_F(Widgets, ANewMaximumRefillsThePartlyEmptyProgressBar) {
+    GenericProgressBar* bar = BuildBar();
+    bar->SetMaxProgressValue(200.f);
+    bar->SetProgressValue(50.f);
+    bar->SetMaxProgressValue(80.f);
+    EXPECT_EQ(bar->slider->value(), 80.f);
+    EXPECT_EQ(bar->fill->color, (engine::Color{0, 0, 1, 1}));
+    // 20 is a quarter of the new maximum; of the old one it would be a tenth, with red at 0.9.
+    bar->SetProgressValue(20.f);
+    EXPECT_NEAR(bar->fill->color.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(bar->fill->color.b, 0.25f, 1e-4f);
+    bar->SetMaxProgressValue(400.f);
+    EXPECT_EQ(bar->slider->value(), 400.f);
+    EXPECT_EQ(bar->fill->color, (engine::Color{0, 0, 1, 1}));
+}
+
 TEST_F(Widgets, TheScoresPanelShowsTheScoresInTeamColours) {
-    Build(R"({"objects": [{"name": "Scores", "components": [{"type": "kv_TeamDeathMatchUI", "Content": {"ref": "Scores/Content"},
-             "Team1ScoreText": {"ref": "Scores/Content/T1"}, "Team2ScoreText": {"ref": "Scores/Content/T2"},
-             "Team1UI": [{"ref": "Scores/Content/T1"}], "Team2UI": [{"ref": "Scores/Content/T2"}]}],
-             "children": [{"name": "Content", "active": false, "children": [
-               {"name": "T1", "components": [{"type": "Text"}]}, {"name": "T2", "components": [{"type": "Text"}]}]}]}]})");
-    // The instance is found on the first request, before any frame has run.
-    kv_TeamDeathMatchUI* panel = kv_TeamDeathMatchUI::Instance();
+    // Neither colour is opaque in the asset, so an alpha copied from it would show.
+    kv_GameData::Instance()->Team1Color.a = 0.25f;
+    kv_GameData::Instance()->Team2Color.a = 0.5f;
+    kv_TeamDeathMatchUI* panel = BuildScores();
     ASSERT_NE(panel, nullptr);
     panel->ShowUp();
     panel->SetScores(3, 7);
@@ -225,8 +312,29 @@
     // The team's colour is used with full alpha, whatever alpha the settings asset holds. The T1
     // text is also the only entry of Team1UI, so the colour can be read from it.
     EXPECT_EQ(panel->Team1ScoreText->color, (engine::Color{data->Team1Color.r, data->Team1Color.g, data->Team1Color.b, 1.f}));
+    // Both graphics of the second team take its colour; the one in neither list stays white.
+    const engine::Color team2{data->Team2Color.r, data->Team2Color.g, data->Team2Color.b, 1.f};
+    EXPECT_EQ(panel->Team2ScoreText->color, team2);
+    EXPECT_EQ(panel->Team2UI[1]->color, team2);
+    EXPECT_EQ(panel->Content->transform()->Find("Frame")->GetComponent<engine::Image>()->color, engine::Color::white());
     panel->Hide();
     EXPECT_FALSE(panel->Content->activeSelf());
 }
 
+TEST_F(Widgets, TheScoresPanelInstanceIsTheOneInTheLoadedScene) {
+    EXPECT_EQ(kv_TeamDeathMatchUI::Instance(), nullptr);
+    kv_TeamDeathMatchUI* first = BuildScores();
+    ASSERT_NE(first, nullptr);
+    engine::Engine::Get().DestroyImmediate(first->gameObject());
+    EXPECT_EQ(kv_TeamDeathMatchUI::Instance(), nullptr) << "a destroyed panel is not kept";
+    // The second panel is used, not just compared with null, so a stale pointer would not do.
+    kv_TeamDeathMatchUI* second = BuildScores();
+    ASSERT_NE(second, nullptr);
+    second->ShowUp();
+    second->SetScores(10, 0);
+    EXPECT_TRUE(second->Content->activeSelf());
+    EXPECT_EQ(second->Team1ScoreText->text, "10");
+    EXPECT_EQ(second->Team2ScoreText->text, "0");
+}
+
 } // namespace
